Rework how the variable store puts records into its table. Today insert_var makes a new record reachable before it has a name, so if memory runs out while the name is copied, a lookup during shutdown can walk into a record whose name is a null pointer. Lookups also re-fold stored names that are already upper case. A record should be findable only once it is complete, and lookups should rely on stored names being upper case. Callers must see the same records, hiding order, flags and removal behaviour as before.

insert_var does its work in an awkward order. It allocates a zero-filled record, computes the bucket, makes the record the head of that bucket, and only then calls EMemPerm to give it a name. From the assignment to variable_store.buckets[b] until EMemPerm returns, the table holds a record whose name is nullptr. The type and flags arrive later still, and for a built-in the handler is set only after insert_var has returned to insert_builtin.

Nothing runs in that gap as long as memory is sufficient. EMemPerm returns void, so it has no way to tell insert_var about a shortage, and it probably ends the program, as a tagged request to the memory service does. Ending the program runs the exit hooks. Whether any of them looks up a variable today still has to be checked, but the store should not depend on the answer. A lookup in that bucket reaches the new record first, because new records go to the front.

Take insert_var("@ab", VAR_INTEGER, 0) with enough memory for the record but not for the name. Under the present lines the bucket head is a record with name nullptr, and a later lookup_var("@ab") passes that pointer to same_name, which reads *a straight away. That is a null pointer dereference during shutdown, and it would hide the shortage that caused it. With the new order the record is not in the table at that point, so the same lookup finds an older "@AB" if there is one, or returns nullptr.

The smallest cure is to move the two linking statements below EMemPerm. That fixes the null name, but the rule would still be only a matter of statement order inside one function, and insert_builtin would still set its handler on a record that is already linked. I prefer to separate the two jobs. make_record builds a finished record that nobody can reach, and link_record puts it at the head of its bucket. insert_var and insert_builtin then become one-line combinations of the two, and the handler is in place before the record is linked.

link_record takes the bucket from v->name, which is already folded, whereas the present code hashes the name as the caller passed it. Both give the same bucket, because the hash folds the name to upper case itself and folding an upper-case letter again changes nothing. I put the bucket access into bucket_of, which returns a reference to the head pointer. Insertion can then assign through it and lookup can simply read it, so the two cannot choose buckets differently.

Once every record in the table has a complete upper-case name, same_name does more than it needs to. It calls upper on both strings, although one of them is always v->name. The replacement, is_named, takes the record itself and folds only the requested name. For a stored "@AB" and a request for "@ab", four positions are compared, counting the terminator. same_name makes eight calls to upper for that, and is_named makes four. The result is true in both cases.

The saving per lookup is small, and I would not rewrite the comparison for speed alone. The gain is that the code now states which side is already normalised. I considered folding the request once into a temporary buffer, but names have no fixed length here, so that would need either an allocation on each lookup or an arbitrary limit. Folding character by character avoids both, and it usually stops early on a record with a different name.

One-sided folding does depend on nobody storing a lower-case name. The header promises that names are kept in upper case, and the insertion path is where the store enforces it. Code that writes to v->name directly would break that promise; I expect none exists, but a quick search should confirm it. The comparison still goes through unsigned char on both sides, so bytes above 127 match exactly as they do now.

Removal already works in the right order: delete_type unlinks a record before it frees the name and the record. I move those steps into remove_record so that the end of a record's life is as explicit as its beginning. The loop keeps its pointer-to-pointer walk, and after a removal link still stays where it is, because *link is then the successor. The text is still not freed, which is what the header documents for delete_type.

Callers should notice nothing in normal use. The registry passes flags and handlers through insert_var and insert_builtin, and the label code inserts with VAR_LABEL and later clears those records with delete_type. All of them keep their signatures and get the same records back. The flags mask stays, the allocation tag is still "insert_var", and the record is still allocated before its name. insert_var passes nullptr as the handler, which matches the zero the field holds today.

Tests should pin down the ordinary contract first. A name inserted in mixed case is stored in upper case, is found under any case, and sits at the head of the bucket that var_hash gives. A second record of the same name hides the first, and removing the second by its type reveals the first again. A built-in comes back with its handler and both of its flags set. The shortage case can use mem_set_limit with room for the record but not for the name, and then check that the bucket head is unchanged. It also needs a way to intercept the program's end, so I would first check what the existing memory tests use for that.

@@ -5,17 +5,20 @@
 #include "base/reports.h"
 
 // Chains records into buckets chosen by var_hash, new ones at the front, so a later record hides
-// an older one of the same name until it is removed. Names are folded to upper case for hashing
-// and for comparing, so both must fold alike. lookup_run and lookup_or_fail build on lookup_var,
-// adding the handler call or the fatal report.
+// an older one of the same name until it is removed. A record is linked only when it is complete
+// and its name is in upper case, so a lookup never meets an unfinished one. Storing, hashing and
+// comparing must fold names alike; all three use upper. lookup_run and lookup_or_fail build on
+// lookup_var, adding the handler call or the fatal report.
 VariableStore variable_store;
 
 static unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-static bool same_name(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    if (upper(static_cast<unsigned char>(*a)) != upper(static_cast<unsigned char>(*b))) return false;
-    if (*a == 0) return true;
+// The record's own name is in upper case already, so only the name asked for is folded.
+static bool is_named(const Variable* v, const char* name) {
+  const char* s = v->name;
+  for (;; ++s, ++name) {
+    if (static_cast<unsigned char>(*s) != upper(static_cast<unsigned char>(*name))) return false;
+    if (*s == 0) return true;
   }
 }
 
@@ -35,28 +38,41 @@
   return h % VAR_BUCKETS;
 }
 
-Variable* insert_var(const char* name, int16_t type, uint8_t flags) {
+// Head of the chain that a name belongs to; a reference, so that link_record can replace it.
+static Variable*& bucket_of(const char* name) { return variable_store.buckets[var_hash(name)]; }
+
+// Builds a complete record that is not in the table yet. A shortage can end the program in here,
+// and a lookup made on the way out must not find a record without a name.
+static Variable* make_record(const char* name, int16_t type, uint8_t flags, VarHandler handler) {
   Variable* v = nullptr;
   EMemCalloc(&v, 1, sizeof(Variable), "insert_var");
-  unsigned b = var_hash(name);
-  v->next = variable_store.buckets[b];
-  variable_store.buckets[b] = v;
   EMemPerm(&v->name, name);
   for (char* p = v->name; *p; ++p) *p = static_cast<char>(upper(static_cast<unsigned char>(*p)));
   v->type = type;
   v->flags = flags & (VAR_HAS_HANDLER | VAR_READ_ONLY | VAR_SIMULATE_OK);
-  return v;
-}
-
-Variable* insert_builtin(const char* name, int16_t type, VarHandler handler) {
-  Variable* v = insert_var(name, type, VAR_HAS_HANDLER | VAR_READ_ONLY);
   v->handler = handler;
   return v;
 }
 
+// Puts a complete record at the head of its bucket, where lookups can find it.
+static Variable* link_record(Variable* v) {
+  Variable*& head = bucket_of(v->name);
+  v->next = head;
+  head = v;
+  return v;
+}
+
+Variable* insert_var(const char* name, int16_t type, uint8_t flags) {
+  return link_record(make_record(name, type, flags, nullptr));
+}
+
+Variable* insert_builtin(const char* name, int16_t type, VarHandler handler) {
+  return link_record(make_record(name, type, VAR_HAS_HANDLER | VAR_READ_ONLY, handler));
+}
+
 Variable* lookup_var(const char* name) {
-  for (Variable* v = variable_store.buckets[var_hash(name)]; v; v = v->next)
-    if (same_name(v->name, name)) return v;
+  for (Variable* v = bucket_of(name); v; v = v->next)
+    if (is_named(v, name)) return v;
   return nullptr;
 }
 
@@ -72,19 +88,25 @@
   return v;
 }
 
+// Removes the record that *link leads to. It leaves the chain before its name is freed, so the
+// table holds complete records only. Its text is left alone.
+static void remove_record(Variable** link) {
+  Variable* v = *link;
+  *link = v->next;
+  EMemFree(&v->name);
+  EMemFree(&v);
+}
+
 void delete_type(int16_t type) {
   for (Variable*& head : variable_store.buckets) {
     // link addresses the pointer that leads to the current record, so unlinking the head needs no
     // special case. After a removal it stays put, because *link is already the successor.
     Variable** link = &head;
     while (*link) {
-      Variable* v = *link;
-      if (v->type == type) {
-        *link = v->next;
-        EMemFree(&v->name);
-        EMemFree(&v);
+      if ((*link)->type == type) {
+        remove_record(link);
       } else {
-        link = &v->next;
+        link = &(*link)->next;
       }
     }
   }
